The scenario tests for the `hooks` command barely check its `--json` form. One object out of the whole array is compared with its text row, so a wrong group, kind, class or selector in any other object goes unnoticed. `--json` is also not tried when nothing is installed, or together with a misuse.

Please hold every object to its text row and cover `--json` in those two situations. Also check, in both forms, that switching the tweak off and on again brings back the default listing. The program's behaviour must not change.

The header comment says that `--json` gives the same rows as the plain listing, as objects. The test that should prove this checks three things: the result is an array, it has as many elements as there are text lines, and the element at index `specifiers` equals one literal object. The rest of the array is only counted. That is a weak check for a format whose whole promise is that it matches the text row for row.

A concrete case shows the gap. Suppose the text has the row "second", "replace", "PSTableCell", "layoutSubviews", and the JSON object at the same index has "first" as its group. Under the present checks the array still has the right size and the object at `specifiers` is still correct, so the test passes. With a comparison at every index, the expected object has "second" under `group`, the actual one has "first", and the test fails with that row's index in the message.

To compare every row I need to turn a text row into the object it stands for. I add a small helper, `asObject`, next to `lines`. It splits at tabs and fills the keys `group`, `kind`, `class` and `selector` in the order that the header comment gives for the columns. These are the same four keys that the existing literal object uses, so I introduce no new assumption about the JSON format. Building the expectation from the text also means that the test needs no copied table of every hook, which would have to be updated each time the library gains one.

The helper has to deal with a malformed row. If a row splits into three fields, for example "first", "add", "UINavigationBar", reading a fourth would run past the end of the vector. So `asObject` returns null unless there are exactly four fields, and the test asserts that the result is an object before it compares. At present such a row passes unnoticed as long as the counts agree. With the new check it stops the test and the message quotes the row. This also pins the four-column shape of the plain listing.

I keep the existing comparison against the literal `specifiers` object, although the loop covers that index too. The literal is the only place where the key names and values are written out independently of the helper. If someone later breaks `asObject`, that line still says what the JSON is meant to look like.

The next gap is the case where nothing is installed. The loop over `switchedOff` and `withoutPreferenceLoader` runs only the plain form and expects empty output. I add a `--json` run for both devices. What I cannot settle from these tests is what the JSON form prints with no hooks: it may be an empty array or no text at all. Calling `json()` on the result could therefore fail for a reason that has nothing to do with hooks. I check what the header comment does imply, which is exit code 0 and no hook object in the output, and I detect an object by its quoted `selector` key. The output "[]" passes, empty output passes, and any listed hook fails.

The misuse test has the same blind spot, since neither of its two argument lists contains `--json`. I add `hooks --xml --json` and `--no-tweak hooks --json`. Each is one of the existing misuses with a valid option after it, so the valid option should not rescue the call. I put `--xml` before `--json` on purpose, because that stays closest to the call that is already known to be refused. I leave out stray positional arguments, because nothing here says how the command treats them.

With four argument lists in that loop, a bare failure on the exit code would not say which one caused it. A `SCOPED_TRACE` with the arguments dumped as JSON solves this, and `nlohmann::json` builds an array from a vector of strings directly.

The last addition concerns the switch itself. The tests cover a device with empty preferences and one with `tweakEnabled` set to false, but not one with it set to true. A new test takes the default listing, switches the tweak off, switches it on again and expects the same output as at the start. It does this for the plain form and for `--json`. The run in the middle must differ from the default, otherwise the final comparison would pass even if the setting were ignored.

Comparing the raw output is enough there. The simulator runs in its own process each time, and a row holds only the four names, so two runs with the same hooks should print the same text. I also assert that the default output is not empty, so that the test cannot succeed by comparing two empty strings.

Two comments need to follow. The header comment should say what each form gives when nothing is installed, and that misuse is refused with or without `--json`. The comment above the loop over the two devices speaks only of empty output, which would be too strong a claim once the JSON run sits in the same loop. No other file is affected, because the helper is local to the anonymous namespace and everything else uses `TestDevice` as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks the `hooks` command. On a default device it prints one tab-separated row per installed
  * hook (group, kind, class, selector) in install order, and `--json` gives the same rows as
- * objects. With the tweak switched off or PreferenceLoader removed, it prints nothing. Misuse
- * exits nonzero with one line on standard error and nothing on standard output.
+ * objects, row for row. With the tweak switched off or PreferenceLoader removed, the plain form
+ * prints nothing and `--json` gives no hook object; switching the tweak on again brings the same
+ * listing back. Misuse, with `--json` or without it, exits nonzero with one line on standard error
+ * and nothing on standard output.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -25,6 +27,19 @@
     for (std::string line; std::getline(in, line);)
         result.push_back(line);
     return result;
+}
+
+// The object `--json` should give for a row of the plain listing, or null when the row does not
+// have exactly the four fields.
+json asObject(const std::string& row)
+{
+    std::vector<std::string> fields;
+    std::istringstream in(row);
+    for (std::string field; std::getline(in, field, '\t');)
+        fields.push_back(field);
+    if (fields.size() != 4)
+        return nullptr;
+    return json { { "group", fields[0] }, { "kind", fields[1] }, { "class", fields[2] }, { "selector", fields[3] } };
 }
 
 }
@@ -72,9 +87,38 @@
     // One array element per text line, so the index found in the text listing addresses the same
     // hook in the array.
     ASSERT_EQ(hooks.size(), listed.size());
+    for (size_t i = 0; i < listed.size(); i++) {
+        json expected = asObject(listed[i]);
+        ASSERT_TRUE(expected.is_object()) << "not four fields: " << listed[i];
+        EXPECT_EQ(hooks[i], expected) << "row " << i;
+    }
+    // One object written out in full, so the key names do not rest on asObject alone.
     EXPECT_EQ(hooks[static_cast<size_t>(specifiers)],
         (json { { "group", "first" }, { "kind", "replace" }, { "class", "PSUIPrefsListController" },
             { "selector", "specifiers" } }));
+}
+
+TEST(Hooks, SwitchingTheTweakOffAndOnAgainBringsTheListingBack)
+{
+    TestDevice device;
+    for (const auto& args :
+        { std::vector<std::string> { "hooks" }, std::vector<std::string> { "hooks", "--json" } }) {
+        device.setPreferences(json::object());
+        auto byDefault = device.run(args);
+        ASSERT_EQ(byDefault.exitCode, 0) << byDefault.err;
+        ASSERT_FALSE(byDefault.out.empty());
+
+        // The listing must change here, or the comparison below would prove nothing.
+        device.setPreferences({ { "tweakEnabled", false } });
+        auto off = device.run(args);
+        ASSERT_EQ(off.exitCode, 0) << off.err;
+        EXPECT_NE(off.out, byDefault.out);
+
+        device.setPreferences({ { "tweakEnabled", true } });
+        auto onAgain = device.run(args);
+        ASSERT_EQ(onAgain.exitCode, 0) << onAgain.err;
+        EXPECT_EQ(onAgain.out, byDefault.out);
+    }
 }
 
 TEST(Hooks, NothingIsListedWhenNothingWasInstalled)
@@ -83,11 +127,16 @@
     switchedOff.setPreferences({ { "tweakEnabled", false } });
     TestDevice withoutPreferenceLoader;
     withoutPreferenceLoader.remove("/var/jb/Library/MobileSubstrate/DynamicLibraries/PreferenceLoader.dylib");
-    // Both ways of leaving hooks uninstalled must still succeed with empty output.
+    // Both ways of leaving hooks uninstalled must still succeed, with empty plain output and no
+    // hook object in the JSON form.
     for (TestDevice* device : { &switchedOff, &withoutPreferenceLoader }) {
         auto result = device->run({ "hooks" });
         EXPECT_EQ(result.exitCode, 0) << result.err;
         EXPECT_EQ(result.out, "");
+        auto asJson = device->run({ "hooks", "--json" });
+        EXPECT_EQ(asJson.exitCode, 0) << asJson.err;
+        // Every hook object has this key, so its absence means that no hook is listed.
+        EXPECT_EQ(asJson.out.find("\"selector\""), std::string::npos) << asJson.out;
     }
 }
 
@@ -95,9 +144,12 @@
 {
     TestDevice device;
     // An unknown output format, and the command placed after "--no-tweak", must each exit nonzero
-    // with exactly one newline in standard error.
-    for (auto args :
-        { std::vector<std::string> { "hooks", "--xml" }, std::vector<std::string> { "--no-tweak", "hooks" } }) {
+    // with exactly one newline in standard error. A valid "--json" after either does not excuse it.
+    for (auto args : { std::vector<std::string> { "hooks", "--xml" },
+             std::vector<std::string> { "--no-tweak", "hooks" },
+             std::vector<std::string> { "hooks", "--xml", "--json" },
+             std::vector<std::string> { "--no-tweak", "hooks", "--json" } }) {
+        SCOPED_TRACE(json(args).dump());
         auto result = device.run(args);
         EXPECT_NE(result.exitCode, 0);
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
